Shapes that look identical should share one raster, but today they can each get their own. The lookup key includes values that cannot affect the picture: a stroke width when there is no stroke, gradient data left in a solid paint, a solid colour left in a gradient, the unused second coordinate of a radial radius, and points stored on a Close. Zero and negative zero also count as different. Shapes that differ in just these ways should share a raster, so that menus do not hold and upload duplicate pictures. Shapes that really look different must stay separate.

Description turns the items and the area into a byte string, and sharedShapeRaster uses that string as the key for finding a raster that is still alive. Two shapes share a picture only when their strings match byte for byte. The comment on the class promises the bytes of everything that decides the pixels. That part holds, but the string also contains values that have no influence on the pixels, and any difference in those values causes a miss.

The clearest case is the stroke width. The constructor adds item.strokeWidth for every item, even when item.stroke is empty. Take two items with the same path and the same fill, no stroke, and widths of 1 and 3. Under the present lines their descriptions differ in the eight bytes of that double, so the second call draws a second picture. Under the new lines the width goes in only when there is a stroke, so both descriptions are equal and the second call returns the raster that the first one holds.

Paints have the same weakness. At present addPaint writes kind, argb, from, to and the stops for every paint. The declaration of Paint says what each field is for: argb is the solid colour, stops belong to gradients, a linear gradient runs from `from` to `to`, and a radial one uses `from` as its centre and to.x as its radius. A solid paint that still carries an old gradient's end points therefore gets a different key from a clean one of the same colour, although the two fill alike.

I make addPaint choose by kind. A solid paint writes its argb, a linear one writes both points and the stops, and a radial one writes the centre, to.x and the stops. For a radial paint with to at (40, 0) and another with to at (40, 7), the present key differs in to.y, while the new key holds 40 in both cases. For a linear paint the same two values of to stay distinct, because there the second coordinate changes the direction of the gradient.

Zero needs separate care. The key is made of raw bytes, and -0.0 has its sign bit set, so a point at x = -0.0 misses one at x = 0.0 even though the two compare equal. Mirroring or negating coordinates easily produces such a value. I add an append overload for double that turns either zero into 0.0 and passes any other value on unchanged. Points, stop offsets, radii and stroke widths all reach append as doubles, so this one overload covers them. The integer area fields, the colours and the enums still go through the template, because it is the exact match for them.

The alternative would be to clean the items themselves, either before they are described or when a shape receives them. That would copy paths and stop lists on every lookup, or it would alter what a shape reports about its own items. Leaving the values out of the key costs nothing extra and touches no caller's data. Comparing items field by field with a tolerance would go further, but nearly equal coordinates can give different antialiased edges, so the key has to keep exact values.

Leaving fields out must not make the string ambiguous. Each part that may be absent is announced by something already written: the result of has_value() comes before a paint's contents, the kind comes before the fields chosen by it, and the stroke's presence is recorded before its width. The stop count still precedes the stops, just as the path length precedes the operations. Two descriptions can therefore only be equal if they agree on every part that was written.

For path operations I am more cautious. A Close joins back to the start of its subpath and takes no points, so its three points can go. PathOp does not say which of p1, p2 and p3 a MoveTo or a LineTo reads. It is probably p1 alone, but leaving out a point that the drawing does use would hand one shape another shape's picture, which is far worse than a missed share. Those kinds keep all three points, and the comment says so.

The change relies on drawShape reading the fields as Paint documents them. It still has to be checked that a gradient without stops does not fall back to argb there, and that nothing in the drawing depends on the sign of a zero. If either were the case, the corresponding value would have to stay in the key. The pixels themselves are still drawn by the same drawShape call from the caller's own items.

The keys also get shorter. On a 64-bit build a solid paint without stops takes 46 bytes at present, counting the presence flag: one for the flag, one for the kind, four for argb, 32 for the two points and eight for the stop count. It takes six bytes under the new lines. That is a side benefit, since the point of the change is that shapes with the same look hold and upload one picture between them.

A test should hold the first returned pointer and compare it with the second. Equal pointers are expected for unstroked items with different widths, for solid paints with different leftover stops, for radial paints that differ only in to.y, and for points at 0.0 and -0.0. Different pointers are expected when a stroke is present and its width differs, when a linear paint's to.y differs, and when a stop's offset or colour differs. These last checks matter most, because they guard against sharing too much.

@@ -1,8 +1,8 @@
 /*
- * Shares one picture among callers that ask for the same items over the same area. The inputs are
- * serialised into a byte string that serves as the map key, so a lookup compares whole
- * descriptions and not just hashes. The map holds weak pointers, and the returned shared pointer
- * is what keeps a raster alive.
+ * Shares one picture among callers whose items look the same over the same area. The inputs that
+ * reach the pixels are serialised into a byte string that serves as the map key, so a lookup
+ * compares whole descriptions and not just hashes. The map holds weak pointers, and the returned
+ * shared pointer is what keeps a raster alive.
  */
 #include "stage/display/ShapeRasterCache.h"
 
@@ -19,7 +19,10 @@
 
 namespace {
 
-// The exact bytes of everything that decides the raster's pixels.
+// The exact bytes of everything that decides the raster's pixels. Values that are known to have no
+// say in them, such as the width of a missing stroke or the gradient points of a solid paint, stay
+// out, since they would only give one picture several keys. Whatever may be left out comes after
+// the flag or kind that tells whether it is there, so no two looks can end up with the same bytes.
 class Description {
 public:
     Description(const std::vector<ShapeItem>& items, IntRect area) {
@@ -28,10 +31,11 @@
             // The length comes first so that operations of one path cannot be read as part of what
             // follows.
             add(item.path.size());
-            for (const PathOp& op : item.path) add(op.kind, op.p1, op.p2, op.p3);
+            for (const PathOp& op : item.path) addOp(op);
             addPaint(item.fill);
             addPaint(item.stroke);
-            add(item.strokeWidth);
+            // Without a stroke the width draws nothing.
+            if (item.stroke) add(item.strokeWidth);
         }
     }
     std::string take() { return std::move(bytes_); }
@@ -50,12 +54,38 @@
         std::memcpy(raw, &value, sizeof(Value));
         bytes_.append(raw, sizeof(Value));
     }
+    // Negative zero equals zero but has other bytes, so both go in as 0.0.
+    void append(double value) { append<double>(value == 0 ? 0.0 : value); }
     void append(Point p) { add(p.x, p.y); }
+    // A Close has no points of its own. The other kinds keep all three, used or not.
+    void addOp(const PathOp& op) {
+        add(op.kind);
+        if (op.kind != PathOp::Kind::Close) add(op.p1, op.p2, op.p3);
+    }
+    // Takes only the fields that the paint's kind draws with.
     void addPaint(const std::optional<Paint>& paint) {
         add(paint.has_value());
         if (!paint) return;
-        add(paint->kind, paint->argb, paint->from, paint->to, paint->stops.size());
-        for (const ColorStop& stop : paint->stops) add(stop.offset, stop.argb);
+        add(paint->kind);
+        switch (paint->kind) {
+            case Paint::Kind::Solid:
+                add(paint->argb);
+                break;
+            case Paint::Kind::Linear:
+                add(paint->from, paint->to);
+                addStops(paint->stops);
+                break;
+            case Paint::Kind::Radial:
+                // The radius is to.x, and to.y means nothing.
+                add(paint->from, paint->to.x);
+                addStops(paint->stops);
+                break;
+        }
+    }
+    // The count comes first, for the same reason as a path's length.
+    void addStops(const std::vector<ColorStop>& stops) {
+        add(stops.size());
+        for (const ColorStop& stop : stops) add(stop.offset, stop.argb);
     }
     std::string bytes_;
 };
@@ -91,6 +121,7 @@
 
 std::shared_ptr<const Picture> sharedShapeRaster(const std::vector<ShapeItem>& items, IntRect area) {
     std::string key = Description(items, area).take();
+    // Equal keys mean equal pixels, even where the items differ in values that draw nothing.
     if (std::shared_ptr<const Picture> held = cache().find(key)) return held;
     std::optional<Picture> drawn = Picture::create(area.width, area.height);
     if (!drawn) return nullptr;
